SpaceAlloc and SpaceFree hold the space's lock while the heap allocates, grows or frees a buffer and its record. Any thread may use the space, so one slow heap call makes the other threads wait, even those that only want a cached buffer. Running out of memory there is also fatal with the lock still held, which SpaceFree avoids for its own fatal checks. The heap calls for buffers and their records should happen without the lock. Which buffer a request gets, the growth rules, the assertions and the exit check must stay as they are.

SpaceAlloc enters space.lock right after it obtains the SpaceState and leaves it only once it has read the buffer address. Everything between those two points runs under the lock: looking at the root of freeQueue, the MemRealloc attempt, the MemFree and MemAlloc pair when that attempt fails, and both allocations inside NewRecord. SpaceFree does the same in the other direction, because DeleteRecord calls MemFree twice before the final LockLeave.

The bookkeeping needs the lock, but the heap calls do not. Taking a root off a queue and linking a node into a table are short, while a heap call for a large block can take much longer. The space is documented as usable from any thread, so a thread that wants a ready cached buffer waits behind another thread's allocation for no reason of correctness.

There is a second cost on the failure side. MemAlloc never returns null; running out of memory raises a fatal assertion. Today that happens inside SpaceAlloc with the lock held, so whatever runs on the fatal path, or any other thread still alive, finds the space locked. SpaceFree already takes care to leave the lock before its own assertions, and its comment gives the reason. SpaceAlloc should not be weaker on this point.

The principle I want is that heap work is done only on a record that no other thread can reach. There are three such states: a record that has been built but not yet added to the table, a record taken off both the queue and the table so that it can grow, and a record taken out of the table for good. In each state the calling thread is the sole owner, so the lock has nothing to protect.

For allocation, I put the first step into a SpaceState method, TakeFree. It holds the lock, takes the root off the queue, and unlinks the record from the table when its m_size is below the request. The unlinking has to happen there because m_key may change during growth, and a node must not sit in the table under a stale key and hash. SpaceAlloc then grows the record with no lock held and enters the lock again to set the priority and call AddRecord.

One alternative is to keep the single critical section and drop the lock only around the MemRealloc and MemAlloc calls with LockLeave and LockEnter. It would work, but the function would then have several manual lock transitions inside nested branches, and the next change could easily miss one. Short LockHold scopes state the same thing more safely, and lock.h already provides that class. Another alternative is to allocate a spare buffer before taking the lock, but that wastes a heap call whenever the cache can serve the request.

The choice of buffer does not change for callers. A record that is growing is already off freeQueue under the present code, so a second thread that waits for the lock finds the same queue that it finds at once under the new code. It takes the next largest free buffer, or makes a new one if the queue is empty. The only difference is that it does not wait for the first thread's heap call.

Take a cache whose only free buffer holds 4096 bytes, and a request for 5000. Today the record leaves the queue, leaves the table, is resized or replaced, gets the priority 5000 and is added again, all in one stretch under the lock. With the change, the first locked step removes it from the queue and the table, because 4096 is less than 5000. The resize runs unlocked, and a second locked step sets the priority and adds the record. The caller gets a 5000-byte buffer either way, and the same record is known under its new address before SpaceAlloc returns.

A request for 100000 bytes is above SPACE_CACHE_LIMIT, which is 65536, so it never looks at the queue. Today it still holds the lock through both allocations in NewRecord. Afterwards, NewRecord allocates the buffer and the record first and enters the lock only for AddRecord and the increment of recordCount. When that buffer is released, SpaceFree takes the record out of the table under the lock, and both MemFree calls follow after LockLeave.

The order in that release matters. As soon as the buffer is freed, the heap may give the same address to another thread that is building a new record. If the old record were still in the table, a lookup by that address could return it instead of the new one. ForgetRecord therefore unlinks the record and lowers recordCount first, and FreeRecord touches the heap only afterwards. Today the whole sequence is under the lock, so this order does not matter yet.

The cached branch of SpaceFree has a matching trap. Once the record is on freeQueue and the lock is left, another thread may take it and even grow it, so reading space->m_size at that point would be a race. I compute the decision into a local bool while the lock is held and use only that local after LockLeave.

The exit check compares freeQueue.Count() with recordCount, and I want it to stay as strict as it is now. A record that is out for growth therefore stays in recordCount although it is briefly in no table, exactly like a buffer that is handed out. A new record is counted only once it is added, as today. The destructor of SpaceState can use FreeRecord directly, because the destructor of each record takes it out of the table and the queue, and the count is not read after the check.

AddRecord and ForgetRecord now depend on a caller that holds the lock, so both say so with LOCK_REQUIRES and check it with LOCK_ASSERT_HELD, as lock.h asks. The destructor must not call either of them, since it runs without entering the lock; FreeRecord carries no such requirement. Some heap work can still happen under the lock: the slot array of the table and the array of the queue may grow when a record is added. Those growths are occasional and belong to containers that need the lock, so I leave them there.

The existing expectations in the space tests should hold unchanged, among them that a grown buffer is known under its new address and that a double release fails with "!priority->IsLinked()". A useful further test would replace the heap through MemSetHeap with functions that ask a second thread to allocate and release a cached buffer while the first thread is inside a large allocation. That second thread should finish before the heap call returns. It should cover all three situations: a new buffer, a cached one that has to grow, and the release of one above SPACE_CACHE_LIMIT.

@@ -37,11 +37,15 @@
     void* Ptr() const { return reinterpret_cast<void*>(m_key); }
 };
 
+// The lock guards the queue, the table and the count. The heap calls for a
+// buffer and its record are made outside it, on a record that only the
+// calling thread can reach: one not yet added, one taken out to grow, or one
+// taken out for good.
 struct SpaceState {
     Lock lock;
     TPriQueue<SpaceRecord, CSpacePriority> freeQueue{&SpaceRecord::m_priority};
     THash<SpaceRecord, THashKeyVal<uintptr_t>> records{&SpaceRecord::m_hashLink};
-    uint32_t recordCount = 0;
+    uint32_t recordCount = 0;   // those in the table or taken out to grow
 
     SpaceState() { LockInit(&lock); }
 
@@ -50,27 +54,51 @@
         bool spaceReleased = freeQueue.Count() == recordCount;
         ASSERT(spaceReleased);
         while (SpaceRecord* record = records.Head())
-            DeleteRecord(record);
+            FreeRecord(record);
         LockDestroy(&lock);
     }
 
-    void AddRecord(SpaceRecord* record) {
+    // Takes the largest free buffer off the queue; null when there is none.
+    // One that holds less than bytes leaves the table too, since growing may
+    // change its address; the caller grows it and adds it again.
+    SpaceRecord* TakeFree(size_t bytes) {
+        LockHold hold(&lock);
+        SpaceRecord* record = freeQueue.Root();
+        if (!record)
+            return nullptr;
+        freeQueue.Remove(0);   // the root
+        if (record->m_size < bytes)
+            record->m_hashLink.Unlink();
+        return record;
+    }
+
+    void AddRecord(SpaceRecord* record) LOCK_REQUIRES(lock) {
+        LOCK_ASSERT_HELD(&lock);
         records.Add(record, THashKeyVal<uintptr_t>::GetHash(record->m_key));
     }
 
     SpaceRecord* NewRecord(uint32_t bytes) {
         void* buffer = MemAlloc(bytes, 0, __FILE__, __LINE__);
         SpaceRecord* record = new (MEM_ALLOC(sizeof(SpaceRecord))) SpaceRecord(buffer, bytes);
+        LockHold hold(&lock);
         AddRecord(record);
         ++recordCount;
         return record;
     }
 
-    void DeleteRecord(SpaceRecord* record) {
+    // Takes a handed-out record out of the table for good. This comes before
+    // FreeRecord: once the buffer is freed, another thread may be given the
+    // same address and must not find the old record under it.
+    void ForgetRecord(SpaceRecord* record) LOCK_REQUIRES(lock) {
+        LOCK_ASSERT_HELD(&lock);
+        record->m_hashLink.Unlink();
+        --recordCount;
+    }
+
+    static void FreeRecord(SpaceRecord* record) {
         MemFree(record->Ptr());
-        record->~SpaceRecord();   // leaves the table and the queue
+        record->~SpaceRecord();   // at exit, leaves the table and the queue
         MemFree(record);
-        --recordCount;
     }
 };
 
@@ -83,34 +111,30 @@
 
 }  // namespace
 
+// Enters the lock only to take a free buffer and to add a new or grown one.
 void* SpaceAlloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
     ASSERT(bytes < MAX_ALLOC);
     SpaceState& space = Space();
-    LockEnter(&space.lock);
-    SpaceRecord* record = bytes <= SPACE_CACHE_LIMIT ? space.freeQueue.Root() : nullptr;
-    if (record) {
-        space.freeQueue.Remove(0);   // the root
-        if (record->m_size < bytes) {
-            // Grows to exactly bytes, in place when the heap can; the old
-            // contents need not survive.
-            record->m_hashLink.Unlink();
-            void* buffer = MemRealloc(record->Ptr(), bytes, MEM_FLAG_GROW_IN_PLACE, __FILE__, __LINE__);
-            if (!buffer) {
-                MemFree(record->Ptr());
-                buffer = MemAlloc(bytes, 0, __FILE__, __LINE__);
-            }
-            record->m_key = uintptr_t(buffer);
-            ASSERT_MSG(record->Ptr() != nullptr, "Ptr() != NULL");
-            record->m_size = uint32_t(bytes);
-            space.freeQueue.SetPriority(record, uint32_t(bytes));
-            space.AddRecord(record);
+    SpaceRecord* record = bytes <= SPACE_CACHE_LIMIT ? space.TakeFree(bytes) : nullptr;
+    if (!record) {
+        record = space.NewRecord(uint32_t(bytes));
+    } else if (record->m_size < bytes) {
+        // Grows to exactly bytes, in place when the heap can; the old
+        // contents need not survive.
+        void* buffer = MemRealloc(record->Ptr(), bytes, MEM_FLAG_GROW_IN_PLACE, __FILE__, __LINE__);
+        if (!buffer) {
+            MemFree(record->Ptr());
+            buffer = MemAlloc(bytes, 0, __FILE__, __LINE__);
         }
-    } else {
-        record = space.NewRecord(uint32_t(bytes));
+        record->m_key = uintptr_t(buffer);
+        ASSERT_MSG(record->Ptr() != nullptr, "Ptr() != NULL");
+        record->m_size = uint32_t(bytes);
+        LockHold hold(&space.lock);
+        space.freeQueue.SetPriority(record, uint32_t(bytes));
+        space.AddRecord(record);
     }
     void* buffer = record->Ptr();
-    LockLeave(&space.lock);
     if (zero)
         MemZero(buffer, bytes);
     return buffer;
@@ -128,9 +152,13 @@
         LockLeave(&state.lock);
     ASSERT(space);
     ASSERT_MSG(handedOut, "!priority->IsLinked()");
-    if (space->m_size > SPACE_CACHE_LIMIT)
-        state.DeleteRecord(space);
+    bool keep = space->m_size <= SPACE_CACHE_LIMIT;
+    if (keep)
+        state.freeQueue.Add(space);
     else
-        state.freeQueue.Add(space);
+        state.ForgetRecord(space);
     LockLeave(&state.lock);
+    // A kept record may already be another thread's by now.
+    if (!keep)
+        SpaceState::FreeRecord(space);
 }
